writePng fails when the directory named in its output path does not exist yet, so a caller has to create it first, even if only the last level is missing. It should create the missing directories itself, so that a picture can go straight into a fresh output folder. When the picture still cannot be written, the newly created directories that are empty should not be left behind.

Today writePng passes the path directly to std::ofstream, which creates a file but never a directory. With the path "out/run1/p.png" and no "out" present, the open fails, the stream stays failed through the write, and the flush converts to false. The caller in playback_dump.cpp tests that result, so a missing folder counts there as a picture that could not be written, although creating two directories would have been enough.

The obvious tool is std::filesystem::create_directories, but it does not say which levels it created, and I need that to clean up after a failure. I therefore walk the components of parent_path(), call create_directory on each accumulated prefix, and remember the prefixes for which it returns true. For "out/run1/p.png" with nothing present, that gives "out" and "out/run1", and the open then succeeds if the location is writable. If "out" already exists, create_directory returns false for it, so only "out/run1" is remembered.

I use the error_code overload and ignore the code. An existing directory, a root component or a symbolic link to a directory must not stop the walk, and a real obstacle shows up anyway when the stream fails to open. This keeps one place that decides success, the state of the stream after the flush, and filesystem errors reported by create_directory do not become exceptions for a caller that expects a bool. A bare name such as "p.png" has an empty parent path, so the loop does nothing and the open proceeds as it does now.

Cleanup matters because creating the directories can succeed while the file still fails. The path "out/new/" is an example: its parent path is "out/new", so both levels are created, and then the stream cannot open a directory as a file. Under the present lines this returns false and creates nothing. With the new lines it still returns false, and the remembered directories are removed in reverse order, since "out" is empty only once "out/new" is gone. std::filesystem::remove refuses a directory that is not empty, so a folder that holds a partly written file, or something another process has put there, stays. I do not delete a truncated picture, because the present code leaves that file too and it is a separate question.

A test should write into a temporary directory through two missing levels, expect true, and compare the file's contents with encodePng of the same picture. A second one should pass a path with a trailing slash below a missing directory, expect false, and check that the directory does not exist afterwards. A third should make the same failing call where the outer directory already exists and check that this directory survives, because only directories created by the call itself may be removed.

@@ -9,8 +9,11 @@
 #include "base/crc32.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <span>
+#include <system_error>
+#include <vector>
 
 namespace telvora::terminal {
 
@@ -90,6 +93,20 @@
     return out;
 }
 
+// Creates the directories missing above `path` and returns those it created, outermost first.
+std::vector<std::filesystem::path> makeParentDirectories(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> made;
+    std::filesystem::path dir;
+    // Errors are ignored here: if a directory is still missing, opening the file fails.
+    std::error_code ignored;
+    for (const std::filesystem::path& part : path.parent_path()) {
+        dir /= part;
+        // False for a directory that was there before, so only new ones are recorded.
+        if (std::filesystem::create_directory(dir, ignored)) made.push_back(dir);
+    }
+    return made;
+}
+
 } // namespace
 
 std::string encodePng(const Picture& p) {
@@ -106,12 +123,19 @@
 }
 
 bool writePng(const Picture& picture, const std::string& path) {
+    std::vector<std::filesystem::path> made = makeParentDirectories(path);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     std::string bytes = encodePng(picture);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // If the file failed to open, the stream stays failed, so flush converts to false and writePng
     // reports it.
-    return static_cast<bool>(f.flush());
+    if (f.flush()) return true;
+    // Take the new directories away again, innermost first. One that is not empty stays, since
+    // remove refuses it.
+    std::error_code ignored;
+    for (auto dir = made.rbegin(); dir != made.rend(); ++dir)
+        std::filesystem::remove(*dir, ignored);
+    return false;
 }
 
 } // namespace telvora::terminal
